The importer video tests close each opened clip by hand on their last lines. When an ASSERT check fails after the clip is opened, the test returns early and leaves the clip open, so end-of-run complaints about that clip can obscure the real failure. The tests also repeat the steps for listing companion files, the paths of the damaged clip and the sidecar, and the layout of text metadata items. A clip should be closed however its test ends, and these repetitions should go. What the tests check must stay the same.

Four tests here open a clip with `host.openClip` and finish with `host.close(*file)`. That pairing is a convention that each test has to keep by hand. It holds as long as the body runs to its last line, but `ASSERT_EQ` returns from the test function when it fails. In the frame size test, `ASSERT_EQ(file->infoResult, imNoErr)` comes directly after the open. In the analysis test, `ASSERT_EQ(host.analysis(*file, 4096, text), imNoErr)` comes two lines after it.

Take the frame size test with an importer that answers `imOtherErr` to the info request. Under the present lines the assertion fails, the function returns, and `host.close(*file)` at the bottom is never reached. The `HostFile` object is freed by its `unique_ptr`, but that is only the host's record of the file, and nothing tells the importer to let go of its own data. The host's checks at shutdown then probably report leaked blocks as well, so the log holds one real failure and some noise caused by the test itself.

With the new lines the same input fails the same assertion with the same values. The difference is that `file` is now a `ClipScope`, whose destructor runs on the early return and calls `close` on the host. The importer gets its close request and the remaining output is about the info result. On a passing run the close still happens at the end of the test body, before the fixture's `TearDown`, so the importer sees the same order of requests as today.

I considered turning the assertions into `EXPECT_EQ`, which would let each body reach its last line. That would be worse, because the lines after the assertions depend on them. There is little point in walking the frame sizes of a clip whose info request failed, or in searching a text that was never produced. Moving the close into `TearDown` does not fit either. The fixture does not hold the opened files, and the header that declares it serves other tests too. A small scope class local to these tests solves the problem where it arises.

`ClipScope` keeps a reference to the host and owns the `unique_ptr` that `openClip` returns. Its `operator*` and `operator->` give access to the `HostFile`, so expressions such as `host.frameSizes(*file, last)` and `file->privateData` read exactly as before. Both operators are const and return non-const access, like a smart pointer, because the host's functions take `HostFile&`. Copying is deleted, since two copies would close one file twice. The destructor ignores the result of `close`, as the present calls do.

The one hazard of closing in a destructor is lifetime: the host must still exist when the scope ends. In three of the tests the host lives in the fixture until after the body, so this holds by itself. The companion file test is different, because its first block calls `host.shutdown()` and `m_host.reset()` before its closing brace. A `ClipScope` declared directly in that block would close the file after its host is gone, through a dangling reference.

This is why the companion test does not simply swap one declaration for another. Both of its halves do the same thing: they open the clip, ask for the file list, compare the answer and close. I put the open, the request and the close into `companionFiles`, which returns the importer's answer and fills the caller's vector. The return value is computed before the local `ClipScope` is destroyed, and the clip is closed by the time the function returns. The first block can therefore shut its host down on the next line, and the order of close, shutdown and reset stays as it is now.

For `A003.braw` and the default host, the present lines expect `imUnsupported` from `fileList`, and the new lines expect the same value from `companionFiles`. For the host made with the code `FXTC`, both expect `imNoErr` and a vector holding the clip path and then the sidecar path. The only difference is that the vector, like the answer, is now compared after the clip is closed. That is safe because it is the test's own vector of `std::u16string` values, not memory belonging to the importer. I keep a separate vector for each host, so the second comparison cannot be affected by anything the first request leaves behind.

Two paths are also spelled out twice. The sidecar is written to `m_clips.path() / "A003.sidecar"` and the same expression is built again for the expected list, while `damaged.braw` is named once when it is written and again when it is opened. If someone changed only one of the two spellings, the damaged clip test would open a file that does not exist, and it might still pass for the wrong reason. A local constant for each path makes the written file and the used file the same by construction.

The analysis test builds its two metadata items from five positional values, of which `braw::MetadataType::String`, `false` and `{}` are the same both times. Only the key and the text matter to the reader. `textItem` takes those two and fills in the rest, so `post_3dlut_mode` still carries `Embedded` and `camera_type` still carries `Caméra`. The items are appended in the same order, and the comment about the two-byte character stays beside the item it explains.

I leave the remaining repetition alone. The raw `host.call` requests with hand-filled records look similar to the host's own steps, but the damaged clip test fills `orgtime` with `q` on purpose to see whether the importer writes to it. Hiding that behind a helper would make the test harder to follow, and I would have to check what `timeInfo` does to the record first.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive. They cover the sizes and the timecode, the untouched record of the damaged clip, the answers to the file list request and the analysis text. What deserves a look in review is the companion test, where the close must come before the shutdown. The early return path only shows when an assertion fails, so it is best checked by reading `ClipScope`.

@@ -10,6 +10,42 @@
 namespace
 {
 using hostsim::ImporterHost;
+
+// A clip open in the host until the end of the scope, so a failed ASSERT that leaves the test early
+// still closes it. The host must outlive the scope.
+class ClipScope
+{
+public:
+    ClipScope(ImporterHost& host, const std::filesystem::path& clip)
+        : m_host(host), m_file(host.openClip(clip))
+    {
+    }
+    ~ClipScope() { m_host.close(*m_file); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    hostsim::HostFile& operator*() const { return *m_file; }
+    hostsim::HostFile* operator->() const { return m_file.get(); }
+
+private:
+    ImporterHost& m_host;
+    std::unique_ptr<hostsim::HostFile> m_file;
+};
+
+// Asks for the clip's companion files and returns the importer's answer. The clip is closed again on
+// return, so the caller may shut the host down next.
+int32_t companionFiles(ImporterHost& host, const std::filesystem::path& clip,
+                       std::vector<std::u16string>& paths)
+{
+    const ClipScope file(host, clip);
+    return host.fileList(*file, paths);
+}
+
+// A metadata item holding one text.
+braw::MetadataItem textItem(const std::string& key, const std::string& text)
+{
+    return {key, braw::MetadataType::String, false, {}, text};
+}
 
 // Loads the importer and checks that it offers exactly one format with these names, extension and
 // flags. The pixel formats are compared as a whole vector, so their order matters as well as which
@@ -37,7 +73,7 @@
 {
     ImporterHost& host = makeHost();
     // The clip is 256x144 at 25 fps with 3 frames.
-    auto file = host.openClip(makeClip("A001.braw", braw::makeClipDescription(256, 144, 25.0f, 3)));
+    const ClipScope file(host, makeClip("A001.braw", braw::makeClipDescription(256, 144, 25.0f, 3)));
     ASSERT_EQ(file->infoResult, imNoErr);
     int32_t last = -1;
     const auto sizes = host.frameSizes(*file, last);
@@ -56,15 +92,15 @@
     EXPECT_EQ(host.timeInfo(*file, time), imNoErr);
     // A freshly written clip reports its origin timecode as zero.
     EXPECT_STREQ(time.orgtime, "00:00:00:00");
-    host.close(*file);
 }
 
 TEST_F(ImporterTest, TimeInfoOfAnUnknownClipIsLeftAlone)
 {
     ImporterHost& host = makeHost();
     // 64 bytes of 'x' are not a clip, so the importer cannot read it as one.
-    writeFile(m_clips.path() / "damaged.braw", std::string(64, 'x'));
-    auto file = host.openClip(m_clips.path() / "damaged.braw");
+    const auto damaged = m_clips.path() / "damaged.braw";
+    writeFile(damaged, std::string(64, 'x'));
+    const ClipScope file(host, damaged);
     imTimeInfoRec8 time{};
     // Filling orgtime with 'q' makes any write by the importer show.
     std::memset(time.orgtime, 'q', sizeof time.orgtime);
@@ -76,44 +112,39 @@
     // No sizes come back, and the first size request already ends on imOtherErr.
     EXPECT_TRUE(host.frameSizes(*file, last).empty());
     EXPECT_EQ(last, imOtherErr);
-    host.close(*file);
 }
 
 TEST_F(ImporterTest, CompanionFileListOnlyInAfterEffects)
 {
     const auto clip = makeClip("A003.braw");
     // The sidecar shares the clip's stem, so it sits beside the clip as its companion.
-    writeFile(m_clips.path() / "A003.sidecar", "{}");
+    const auto sidecar = m_clips.path() / "A003.sidecar";
+    writeFile(sidecar, "{}");
     {
         ImporterHost& host = makeHost();
-        auto file = host.openClip(clip);
         std::vector<std::u16string> paths;
-        EXPECT_EQ(host.fileList(*file, paths), imUnsupported);
-        host.close(*file);
+        EXPECT_EQ(companionFiles(host, clip, paths), imUnsupported);
         // The first host is shut down and dropped before makeHost builds the second one.
         host.shutdown();
         m_host.reset();
     }
     // A host made with a different application code lists the companion files.
     ImporterHost& host = makeHost(options(host::fourCC("FXTC")));
-    auto file = host.openClip(clip);
     std::vector<std::u16string> paths;
-    EXPECT_EQ(host.fileList(*file, paths), imNoErr);
+    EXPECT_EQ(companionFiles(host, clip, paths), imNoErr);
     // The clip comes first and the sidecar second, both as UTF-16 paths.
-    EXPECT_EQ(paths,
-              (std::vector<std::u16string>{hostsim::toUtf16(clip.string()),
-                                           hostsim::toUtf16((m_clips.path() / "A003.sidecar").string())}));
-    host.close(*file);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{hostsim::toUtf16(clip.string()),
+                                                  hostsim::toUtf16(sidecar.string())}));
 }
 
 TEST_F(ImporterTest, AnalysisTextNamesTheMetadataAndFitsAnyBuffer)
 {
     auto description = braw::makeClipDescription(64, 36, 25.0f, 3);
-    description.metadata.push_back({"post_3dlut_mode", braw::MetadataType::String, false, {}, "Embedded"});
+    description.metadata.push_back(textItem("post_3dlut_mode", "Embedded"));
     // The accented character takes two bytes in UTF-8, which the cuts below rely on.
-    description.metadata.push_back({"camera_type", braw::MetadataType::String, false, {}, "Caméra"});
+    description.metadata.push_back(textItem("camera_type", "Caméra"));
     ImporterHost& host = makeHost();
-    auto file = host.openClip(makeClip("A001.braw", description));
+    const ClipScope file(host, makeClip("A001.braw", description));
     std::string text;
     ASSERT_EQ(host.analysis(*file, 4096, text), imNoErr);
     // A snake_case key is shown as title-case words with a colon, and its value follows on the
@@ -139,7 +170,6 @@
         // allowed.
         EXPECT_TRUE(cut.size() <= accent || cut.size() >= accent + 2) << size;
     }
-    host.close(*file);
 }
 } // namespace
 } // namespace corvanta::test
